Every collider pair that is not two spheres goes straight to the full overlap arithmetic, and every ray aimed at a box is first turned into the box's frame, even when the two are nowhere near each other. The box-against-box test also prepares all its axes before it checks the first one, and two boxes deep inside each other go through all fifteen axes. The physics step tests shapes pair by pair, so this cost grows quickly with the scene. Make the obvious cases cheap to settle. Hits, distances, normals and overlap answers must stay as they are.

The overlap answer comes from WorldShape::overlaps, which rejects non-finite shapes, handles two spheres directly and sends every other pair to sphereBox or boxBox. Nothing between those steps asks whether the shapes are anywhere near each other. The physics step builds the world shapes once and then calls overlaps on pairs of them, so the number of calls probably grows with the square of the collider count. In an ordinary scene I expect most of those pairs to be far apart.

The expensive routine is boxBox. It converts both rotations to matrices, computes nine cosines and their magnitudes, and projects the vector between the centres on three axes. Only then does it compare anything. A pair that the first face normal already separates has paid for the whole table by that point.

The opposite case costs even more. Two boxes that overlap deeply have no separating axis, so the routine must go through all fifteen before it can answer true. A trigger volume with something standing in it is such a pair for as long as the overlap lasts, and the physics step asks about it again each time.

Rays have a smaller version of the same problem. rayBox begins by rotating the ray into the box's frame, whether or not the ray goes near the box. The saving is smaller here, because intersect also has to build the world shape from the transform, and that work stays. Still, two dot products, the length of the half extents and a few comparisons are cheaper than rotating two vectors by a quaternion.

A grid or sorted list over all colliders would avoid even the calls, but it would belong to the physics class and would need state kept between steps. Colliders here are deliberately rebuilt from their transforms for each query. A check on the two shapes in hand needs no state and no change to any declaration, and it fits this code's own job.

The simplest bound is a ball around the shape's centre, because rotation does not affect it. For a box, the ball that holds it has the length of halfExtents as its radius, and the ball that fits inside has the smallest half extent. For a sphere both are its own radius. One squared distance between the centres then settles two cases. Beyond the sum of the outer radii the shapes are apart, and within the sum of the inner radii they overlap. Everything between goes to the exact routine, so quickOverlap returns an optional that is empty for those pairs.

The balls must not decide a case that the exact test would decide differently. The box test adds 1e-6 to each cosine magnitude, so it can accept boxes with a tiny gap, and on a nearly zero edge cross product that allowance counts for more than it does on a face normal. I therefore widen the outer sum by one percent and shrink the inner sum by the same share. That is well above both the allowance and float rounding, so touching pairs still reach the exact arithmetic, which keeps its own comparisons.

Extreme values need some care as well. Squares of very large finite numbers overflow to infinity, so both comparisons in quickOverlap are strict. Infinity against infinity then decides nothing, and the pair falls through to the exact test. Two zero-sized shapes at the same point give zero against zero, which also falls through. The finite check stays ahead of all this, so NaN never reaches the balls.

For rays I need the distance along the ray at which it comes closest to the centre, and the squared distance left there. raySphere already computes exactly that, with the vector pointing from the centre to the origin. I move it into closestApproach with the vector reversed, so that along is positive when the centre lies ahead. The behind test in raySphere becomes along < 0 and the entry becomes along - std::sqrt(inside). Reversing the vector only flips signs, so the distances do not move. The separate test for an origin inside the sphere keeps its own offset.

rayPassesBy then rejects a box whose ball lies entirely behind the origin, starts beyond maxDistance, or is missed by the line. Its reach is the outer radius plus one percent, plus a millionth of the distance along the ray. The last term matters for a small box a long way off, where rounding in the closest point grows with distance and could exceed one percent of the radius. An origin inside the box is not rejected here, so the slab code still handles it.

In boxBox I split the work by group of axes. firstFacesSeparate fills row i of a BoxPair just before it tests axis i, and it stops as soon as one axis separates the boxes. secondFacesSeparate and edgesSeparate read the table, which is complete only when none of the first three axes separated the boxes. That is why boxBox chains the calls in this order with &&. The formulas, the 1e-6 addition and the strict comparisons stay the same. Only the meaning of the return value flips, because each helper reports a separation rather than an overlap.

Take two aligned boxes of half extent 1 with centres 10 apart on x. Today the routine fills the whole table and then finds 10 greater than about 2. With the balls, the radii are about 1.732 each, the widened sum is about 3.499, and its square of about 12.24 is below 100, so the answer is false at once. At 1 apart, the inner sum is 1.98 and its square of about 3.92 exceeds 1, so the answer is true without any axis. At 3 apart, 9 lies between 3.92 and 12.24, so the exact test runs and returns false on the first face normal after three cosines instead of nine.

For a ray along x whose origin is 5 before the centre of an aligned box of half extent 1, the face is at distance 4 and the ball starts at about 3.25. With maxDistance 3 the ball alone gives no hit, and the slab entry at 4 would have been refused too. With an unlimited distance the slabs run and report 4 as before. For a sphere of radius 1 in the same place, along changes from -5 to 5, inside is still 1, and the entry is still 4.

Tests should pin down answers, not speed. The useful cases sit near the limits: boxes touching face to face and corner to corner, both aligned and rotated, and a sphere touching a box corner. Pairs just inside and just outside the ball sums should agree with the geometry, and each pair should be tried in both orders. For rays I would check a hit near a corner of a rotated box, a hit exactly at maxDistance, a box behind the origin, and an origin inside the box. A long thin box deserves its own case, because its two balls differ most and nearly everything about it is left to the exact test.

@@ -3,8 +3,10 @@
  * where a ray first enters, and whether two shapes touch. Each query builds the shape from the
  * current transform, so nothing is cached between moves. Ray tests pick a box or sphere routine
  * and wrap its distance and normal into a hit, while overlap tests choose a routine by the pair of
- * kinds. Shapes with non-finite values are rejected before any of that arithmetic. Enabling and
- * disabling only add the collider to or remove it from the world's physics.
+ * kinds. Balls around and inside the boxes first settle the rays and pairs that are plainly apart
+ * or plainly together, so the exact arithmetic runs only for the close ones. Shapes with non-finite
+ * values are rejected before any of that. Enabling and disabling only add the collider to or remove
+ * it from the world's physics.
  */
 #include "engine/collider.h"
 
@@ -29,6 +31,61 @@
 
 float largestMagnitude(Vec3 v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far the balls below stay away from a close decision, as a share of their radius. It is well
+// above float rounding and the tolerance in the box test, so those cases go to the exact tests.
+constexpr float kBallMargin = 0.01f;
+
+// The smallest ball around the shape's centre that holds the whole shape. Rotation does not matter.
+float outerRadius(const Shape& s) {
+  return s.kind == Shape::Kind::Sphere ? s.radius : glm::length(s.halfExtents);
+}
+
+// The largest ball around the shape's centre that lies inside the shape.
+float innerRadius(const Shape& s) {
+  return s.kind == Shape::Kind::Sphere
+             ? s.radius
+             : std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+}
+
+// The overlap answer where the distance between the centres alone settles it, or none when the
+// shapes are close enough to need an exact test.
+std::optional<bool> quickOverlap(const Shape& a, const Shape& b) {
+  const Vec3 d = b.center - a.center;
+  const float distance2 = glm::dot(d, d);
+  // For two boxes of half extent 1 the outer balls part at about 3.5 and the inner ones meet at
+  // 1.98. Both comparisons are strict, so squares that overflow to infinity decide nothing.
+  const float outer = (1.0f + kBallMargin) * (outerRadius(a) + outerRadius(b));
+  if (distance2 > outer * outer) return false;
+  const float inner = (1.0f - kBallMargin) * (innerRadius(a) + innerRadius(b));
+  if (distance2 < inner * inner) return true;
+  return std::nullopt;
+}
+
+// Where a ray's line comes closest to a point: the distance along the ray, negative when that is
+// behind the origin, and the squared distance left between the line and the point.
+struct Approach {
+  float along;
+  float missSquared;
+};
+
+Approach closestApproach(const Ray& ray, Vec3 point) {
+  const Vec3 offset = point - ray.origin;
+  const float along = glm::dot(offset, ray.direction);
+  // The squared distance is taken directly: b² - c loses digits far away.
+  const Vec3 miss = offset - along * ray.direction;
+  return {along, glm::dot(miss, miss)};
+}
+
+// Whether the ball around the shape is plainly out of the ray's reach: behind the origin, beyond
+// `maxDistance`, or beside the line. False only means that an exact test has to decide.
+bool rayPassesBy(const Ray& ray, const Shape& shape, float maxDistance) {
+  const auto [along, missSquared] = closestApproach(ray, shape.center);
+  // Rounding in the closest point grows with the distance, which the second term covers for small
+  // shapes far away.
+  const float reach = (1.0f + kBallMargin) * outerRadius(shape) + 1e-6f * std::abs(along);
+  return along < -reach || along - reach > maxDistance || missSquared > reach * reach;
 }
 
 struct Surface {
@@ -38,6 +95,8 @@
 
 // Slabs in the box's own frame; the face whose slab the ray enters last is the one it hits.
 std::optional<Surface> rayBox(const Ray& ray, const Shape& box, float maxDistance) {
+  // Most rays go nowhere near most boxes; those need no turning into the box's frame.
+  if (rayPassesBy(ray, box, maxDistance)) return std::nullopt;
   // The conjugate undoes the rotation only for a unit quaternion, which the box's world shape
   // ensures by normalising.
   const Quat toLocal = glm::conjugate(box.rotation);
@@ -80,18 +139,16 @@
   const float r2 = sphere.radius * sphere.radius;
   // An origin inside the sphere, or a sphere behind the ray, has no surface facing the ray.
   if (glm::dot(offset, offset) < r2) return std::nullopt;
-  const float along = glm::dot(offset, ray.direction);
-  if (along > 0.0f) return std::nullopt;
-  // Squared distance from the centre to the line, taken directly: b² - c loses digits far away.
-  const Vec3 closest = offset - along * ray.direction;
+  const auto [along, missSquared] = closestApproach(ray, sphere.center);
+  if (along < 0.0f) return std::nullopt;
   // This is the square of half the chord the ray cuts through the sphere. For radius 1 and a
   // centre 5 straight ahead it is 1, so the entry lies at 5 - 1 = 4. A negative value means the
   // line passes outside.
-  const float inside = r2 - glm::dot(closest, closest);
+  const float inside = r2 - missSquared;
   if (!(inside >= 0.0f)) return std::nullopt;
   // Rounding can put the entry just behind an origin that lies on the surface; the clamp keeps the
   // distance from going negative.
-  const float t = std::max(0.0f, -along - std::sqrt(inside));
+  const float t = std::max(0.0f, along - std::sqrt(inside));
   if (!(t <= maxDistance)) return std::nullopt;
   const Vec3 point = ray.origin + t * ray.direction;
   // A sphere of radius zero has no direction from centre to surface, so the normal faces back
@@ -116,16 +173,28 @@
   return glm::dot(d, d) <= sphere.radius * sphere.radius;
 }
 
-// Separating axes of two oriented boxes: the three face normals of each and the nine cross
-// products of their edges. The boxes overlap when no axis separates their projections.
-bool boxBox(const Shape& a, const Shape& b) {
+// Two boxes in the first one's frame, as the separating-axis tests below share them.
+struct BoxPair {
+  // The half extents of the first and the second box.
+  Vec3 ea;
+  Vec3 eb;
+  // From the first centre to the second, along the first box's axes.
+  Vec3 t{0.0f};
+  // The cosines between the axes of the two boxes, and their magnitudes with a small tolerance.
+  float r[3][3]{};
+  float absR[3][3]{};
+};
+
+// Whether a face normal of the first box separates the two. Each row of the pair is filled just
+// before its axis is tested, so boxes separated early never pay for the rest. The pair is complete
+// only when this returns false.
+bool firstFacesSeparate(BoxPair& pair, const Shape& a, const Shape& b) {
   const glm::mat3 axesA = glm::mat3_cast(a.rotation);
   const glm::mat3 axesB = glm::mat3_cast(b.rotation);
-  const Vec3& ea = a.halfExtents;
-  const Vec3& eb = b.halfExtents;
-  float r[3][3];
-  float absR[3][3];
-  for (int i = 0; i < 3; ++i)
+  auto& [ea, eb, t, r, absR] = pair;
+  const Vec3 between = b.center - a.center;
+  for (int i = 0; i < 3; ++i) {
+    t[i] = glm::dot(between, axesA[i]);
     for (int j = 0; j < 3; ++j) {
       // Entry i, j is the cosine between axis i of the first box and axis j of the second, which
       // expresses the second box in the first one's frame.
@@ -134,21 +203,29 @@
       // reporting a separation that is only rounding.
       absR[i][j] = std::abs(r[i][j]) + 1e-6f;
     }
-  const Vec3 between = b.center - a.center;
-  const Vec3 t{glm::dot(between, axesA[0]), glm::dot(between, axesA[1]),
-               glm::dot(between, axesA[2])};
-
-  for (int i = 0; i < 3; ++i) {
     // The second box's half width projected on this axis. For aligned boxes of half extent 1 it is
     // just over 1, so centres 3 apart along the axis are separated, since 3 exceeds about 2.
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::abs(t[i]) > ea[i] + rb) return false;
+    if (std::abs(t[i]) > ea[i] + rb) return true;
   }
+  return false;
+}
+
+// Whether a face normal of the second box separates the two. Needs a complete pair.
+bool secondFacesSeparate(const BoxPair& pair) {
+  const auto& [ea, eb, t, r, absR] = pair;
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
     const float distance = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-    if (distance > ra + eb[j]) return false;
+    if (distance > ra + eb[j]) return true;
   }
+  return false;
+}
+
+// Whether a cross product of two edges, one from each box, separates the two. Needs a complete
+// pair.
+bool edgesSeparate(const BoxPair& pair) {
+  const auto& [ea, eb, t, r, absR] = pair;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
     const int i2 = (i + 2) % 3;
@@ -160,10 +237,18 @@
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       const float distance = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      if (distance > ra + rb) return false;
+      if (distance > ra + rb) return true;
     }
   }
-  return true;
+  return false;
+}
+
+// Separating axes of two oriented boxes: the three face normals of each and the nine cross
+// products of their edges. The boxes overlap when no axis separates their projections. The first
+// test comes first because it fills the pair that the other two read.
+bool boxBox(const Shape& a, const Shape& b) {
+  BoxPair pair{a.halfExtents, b.halfExtents};
+  return !firstFacesSeparate(pair, a, b) && !secondFacesSeparate(pair) && !edgesSeparate(pair);
 }
 
 }  // namespace
@@ -175,6 +260,9 @@
   const bool sphere = kind == Kind::Sphere;
   const bool otherSphere = other.kind == Kind::Sphere;
   if (sphere && otherSphere) return sphereSphere(*this, other);
+  // With a box in the pair the exact tests cost more, so the distance between the centres gets the
+  // first word; it leaves every close case to them.
+  if (const std::optional<bool> quick = quickOverlap(*this, other)) return *quick;
   if (sphere) return sphereBox(*this, other);
   if (otherSphere) return sphereBox(other, *this);
   return boxBox(*this, other);
